When a drop-down test fails, it often does not say what went wrong. A missing filter mode reads as 0, which is also a valid item position. A failed case in the value table prints only the bare value, and a wrong number of ticked submenus is reported without their names. Gallery pictures that could not be written go unnoticed, and a text box of an unexpected type crashes the look test instead of failing it. Make these failures report their cause, so that a broken test can be diagnosed from its output. Existing checks must stay.

The tests in this fixture check the right things, but several of them say little when they fail, and two kinds of trouble are not reported as failures at all. I go through the places where the present code throws information away and make each one state its cause. The expected values stay as they are.

The first weakness is in the fixture's helpers. `filterMode()` calls `getProperty` without a default and casts the result to `int`, so a missing property becomes a void `var` and reads as 0. But 0 is the position of the first item. If the node's tree were invalid, the parameter manager would hand back a tree on which `setProperty` stores nothing, and a check that expects 17 would print 0, as if the drop-down had written the first item. The reader would look for a bug in the combo box when the real cause is the missing node.

I deal with that in two steps. A `SetUp` asserts that `nodeState()` is valid and names the node id in its message. Because it is a fatal assertion in `SetUp`, the test body does not run on top of a missing tree. In addition, `filterMode()` reads a missing property as -1. The value table already uses -1 as the position of "nothing selected", so it cannot be mistaken for an item. I could record a failure inside `filterMode()` instead, but the pumping lambda calls it repeatedly and one cause would then produce a long run of identical failures.

The second weakness is the value table. Both expectations stream only `c.value`. For the value 59.0, which should select nothing, the second check compares two booleans. If some text were still shown, the output would be false against true followed by 59, and the text itself would be absent. A small `describeSelection()` in the fixture gives the selected position, the identifier and the text in one string. The same hypothetical failure then starts with "value 59" and shows the leftover text in quotes. For a correct result at -1.0 the string would give position -1, identifier 0 and an empty text, but it is only printed when a check fails.

The check after `selectForValue (99.0)` has the same gap, since it only says that `isEmpty()` was false, so it gets the same description. I prefer one helper over separate message texts because position, identifier and text are the three things that can disagree in a combo box, and seeing them together usually tells which one is wrong.

In the arrow test, `pumpMessagesUntil` answers whether its condition came true, and that answer is dropped. The `EXPECT_EQ` after it does catch a change that never arrives, but it reports only a wrong number and not that a wait of 2000 ms ran out. I expect the answer to be true and say what was being waited for. The `EXPECT_EQ` stays, because it prints the value that the property actually holds. On success nothing changes: the position goes from 58 to 0 as before.

In the submenu test, `ASSERT_EQ (ticked.size(), 1)` prints a count. With two submenus ticked it would say 2 and leave out which two, although their texts have just been collected in `ticked`. Joining them into the message costs nothing and answers the obvious next question. An empty list gives an empty pair of brackets, which is just as clear.

The look test has the two problems that are more than wording. `renderComponentToPng` answers whether the file was written, and both calls ignore it, so a full disk or an unwritable render folder would leave a stale or missing picture behind a passing test. I put the file name, the scale of 2.0f and the check into one fixture function, `keepGalleryPicture`, whose failure message contains the full path. It uses `EXPECT_TRUE`, because a picture that cannot be saved should not hide the geometry checks that follow. This does make the test stricter: an environment where the render folder cannot be written now fails here. I think that is right, since the pictures are there to be looked at.

The other problem is the `dynamic_cast<juce::Label*>` that is dereferenced directly in the call to `getOptionsForComboBoxPopupMenu`. If the first child of the combo box were missing or of another type, the null pointer would be dereferenced, which is likely to end the whole test run and lose the results of the tests after it. I keep the pointer in a variable and use `ASSERT_NE` before the dereference. It has to be the fatal form here, as the next line cannot run without a label. The expected minimum width of 204 is unchanged.

All of this relies on what the program already does, so the existing tests should pass as before. The new preconditions hold wherever the current expectations hold: a test that sets the mode to 58 and reads 58 back already needs a valid tree. The one assumption to confirm by running is that the render folder is writable wherever the tests run, which is probably the case because it belongs to the build tree. No extra include is needed, as the strings, trees and test macros come from libraries the file already uses.

@@ -27,8 +27,34 @@
         populateFilterTypeMenu (*dropdown.comboBox);
     }
 
+    // An invalid tree drops every write and answers every read with a default, so no test can tell
+    // anything about the drop-down without the node's tree.
+    void SetUp() override
+    {
+        ASSERT_TRUE (nodeState().isValid()) << "the parameter manager has no state tree for node " << filterNodeId;
+    }
+
     juce::ValueTree nodeState() { return processor.getParameterManagerObject().getNodeValueTree (filterNodeId); }
-    int filterMode() { return (int) nodeState().getProperty (NodePropertyIds::filterMode); }
+
+    // The stored position; -1, which names no item, when the property is missing.
+    int filterMode() { return (int) nodeState().getProperty (NodePropertyIds::filterMode, -1); }
+
+    // What the combo box has selected, for failure messages.
+    juce::String describeSelection()
+    {
+        auto& box = *dropdown.comboBox;
+        return "selected position " + juce::String (box.getSelectedItemIndex())
+               + ", identifier " + juce::String (box.getSelectedId())
+               + ", text \"" + box.getText() + "\"";
+    }
+
+    // Writes a picture of the drop-down to the render folder; fails when the file is not written.
+    void keepGalleryPicture (const juce::String& fileName)
+    {
+        const auto pngFile = renderFolder().getChildFile (fileName);
+        EXPECT_TRUE (renderComponentToPng (dropdown, pngFile, 2.0f))
+            << "could not write the picture " << pngFile.getFullPathName();
+    }
 
     TestProcessor processor;
     HVXDropdown dropdown { &processor };
@@ -56,8 +82,10 @@
     for (const auto& c : cases)
     {
         box.selectForValue (c.value);
-        EXPECT_EQ (box.getSelectedItemIndex(), c.position) << c.value;
-        EXPECT_EQ (box.getText().isEmpty(), c.position < 0) << c.value;
+        EXPECT_EQ (box.getSelectedItemIndex(), c.position)
+            << "value " << c.value << ": " << describeSelection();
+        EXPECT_EQ (box.getText().isEmpty(), c.position < 0)
+            << "value " << c.value << ": " << describeSelection();
     }
 
     box.selectForValue (0.0);
@@ -69,7 +97,7 @@
     box.selectForValue (17.0);
     EXPECT_EQ (box.getSelectedId(), 17);
     box.selectForValue (99.0);
-    EXPECT_TRUE (box.getText().isEmpty());
+    EXPECT_TRUE (box.getText().isEmpty()) << "identifier 99 names no item: " << describeSelection();
 }
 
 // A choice writes the item's position to the property behind the output fade; a change that leaves
@@ -102,7 +130,8 @@
     dropdown.stepToNextItem();
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
     EXPECT_EQ (filterMode(), 58); // not yet
-    pumpMessagesUntil ([this] { return filterMode() == 0; }, 2000);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return filterMode() == 0; }, 2000))
+        << "the arrow's change did not reach the property within 2000 ms; " << describeSelection();
     EXPECT_EQ (filterMode(), 0);
 
     dropdown.stepToPreviousItem();
@@ -165,7 +194,7 @@
 
     juce::PopupMenu::dismissAllActiveMenus();
     dropdown.removeFromDesktop();
-    ASSERT_EQ (ticked.size(), 1);
+    ASSERT_EQ (ticked.size(), 1) << "ticked submenus: [" << ticked.joinIntoString (", ") << "]";
     EXPECT_TRUE (ticked[0].isNotEmpty());
 }
 
@@ -182,7 +211,7 @@
     const auto darkPicture = renderComponent (dropdown, 2.0f);
     EXPECT_TRUE (pixelsMatch (darkPicture, 2.0f, { { 25.2f, 12, HVXPalette::grey5, 30 },   // left separator
                                                    { 164, 14, HVXPalette::grey2, 40 } })); // chevron tip, centred at (164, 12)
-    renderComponentToPng (dropdown, renderFolder().getChildFile ("Gallery_dropdown_dark_primary.png"), 2.0f);
+    keepGalleryPicture ("Gallery_dropdown_dark_primary.png");
 
     dropdown.replaceStyle (std::make_unique<HVXDD_FlatTextCentered>());
     box.darkenTextOnHover = true;
@@ -190,9 +219,11 @@
     EXPECT_EQ (dropdown.previousButton->getBounds(), juce::Rectangle<int> (0, 0, 15, 24));
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (15, 0, 170, 24));
     EXPECT_FALSE (dropdown.getShadow().enabled);
-    renderComponentToPng (dropdown, renderFolder().getChildFile ("Gallery_dropdown_flat_text_centred.png"), 2.0f);
-
-    auto popupOptions = box.getLookAndFeel().getOptionsForComboBoxPopupMenu (box, *dynamic_cast<juce::Label*> (box.getChildComponent (0)));
+    keepGalleryPicture ("Gallery_dropdown_flat_text_centred.png");
+
+    auto* textBox = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    ASSERT_NE (textBox, nullptr) << "the combo box's first child is missing or is not a label";
+    auto popupOptions = box.getLookAndFeel().getOptionsForComboBoxPopupMenu (box, *textBox);
     EXPECT_EQ (popupOptions.getMinimumWidth(), 204); // 170 x 1.2
 }
 } // namespace
